A camera clip with `Keep: true` leaves its camera live when it ends, so its `EndCamra` is never used. Yet content loading still rejects such a clip when `EndCamra` is written as an empty text, which forces authors to name a camera that has no effect. Accept an empty `EndCamra` on clips that set `Keep`, and go on reporting it, with the same message, on clips that do not.

The validator for `CameraClip` makes two independent checks: `CameraName` must not be empty, and `EndCamra` must not be empty. The second check ignores `Keep`, although `Keep` decides whether the ending camera matters. When a clip stops, `CameraBehaviour` makes the ending camera live only if `Keep` is false. With `Keep` set, the text in `EndCamra` is never looked up, so the validator refuses a clip that would play correctly. Validator errors are content errors, so the file is unusable until someone fills in a name that does nothing.

Take a clip with `CameraName: Boss`, `Keep: true` and `EndCamra: ""`. Today it gets one error, "must name a camera", at `EndCamra`. With the new condition it gets no error. The same clip without `Keep` has the default value false, so it gets that error both before and after. There the error is right: the clip would ask the camera service for a camera with an empty name when it ends. An unregistered name leaves every registered camera off.

The fix belongs in the validator. Dropping the `EndCamra` check altogether would also let the harmful case through. Substituting "Idle" for an empty text would hide an authoring mistake on clips that do return the view, and a validator receives the clip as const anyway. Returning once `CameraName` has been checked and `Keep` is found to be true expresses the dependency directly. I keep the `CameraName` check ahead of that return, because `Keep` says nothing about which camera the clip makes live. A clip with `Keep: true` and both texts empty therefore still reports `CameraName`, but no longer reports `EndCamra`.

The order of keys in the YAML does not matter, because validators run only after every field of the value has been read. `Keep` already holds its authored value even when it is written after `EndCamra`. If `Keep` has the wrong YAML type, that is an error of its own; the member probably stays false then, so the `EndCamra` check applies as it does today. Leaving out `EndCamra` passes in both cases, since the member starts as "Idle". A non-empty `EndCamra` next to `Keep: true` also remains valid, so authors can switch `Keep` on and off without losing the name. I leave both message texts alone, since content tests may compare them.

The rule now needs a few more lines of explanation, so I move it out of the chain of `Field` calls into a file-local function, `ValidateCameraClip`, which `Validate` accepts just as it accepts the lambda. A test should load an empty `EndCamra` with `Keep` true and expect no errors, then with `Keep` false and with `Keep` absent and expect the error at `EndCamra`. A further case should have an empty `CameraName` with `Keep` true and still expect the "is required" error. It is also worth writing `Keep` after `EndCamra` in one of these, to pin down that key order is irrelevant.

@@ -14,6 +14,24 @@
 #include "game/camera/camera_track.h"
 
 namespace vek::game {
+
+namespace {
+
+/// Reports the names a camera clip needs but lacks. Every clip needs CameraName; EndCamra is needed
+/// only by a clip that gives the view to another camera when it ends.
+void ValidateCameraClip(const CameraClip& c, engine::ValidationContext& v) {
+    // Only an empty name is refused here. Whether a camera of that name exists shows when the clip
+    // plays and CameraPrioritySet looks it up.
+    if (c.CameraName.empty()) v.Error("CameraName", "is required");
+    // With Keep the clip's camera stays live and EndCamra is never looked up, so an empty text does
+    // no harm. Every field is read before validators run: the order of the keys does not matter.
+    if (c.Keep) return;
+    // The member starts as "Idle", so leaving the key out passes and only an explicitly empty text
+    // is an error.
+    if (c.EndCamra.empty()) v.Error("EndCamra", "must name a camera");
+}
+
+}  // namespace
 
 void RegisterCameraServiceTypes(engine::TypeRegistry& registry) {
     // The numbers repeat the enumerators' values and must change together with them. They are not
@@ -37,14 +55,7 @@
         .Field("cameraPriority", &CameraClip::cameraPriority)
         .Field("Keep", &CameraClip::Keep)
         .Field("EndCamra", &CameraClip::EndCamra)
-        .Validate([](const CameraClip& c, engine::ValidationContext& v) {
-            // Only an empty name is refused here. Whether a camera of that name exists shows when
-            // the clip plays and CameraPrioritySet looks it up.
-            if (c.CameraName.empty()) v.Error("CameraName", "is required");
-            // The member starts as "Idle", so leaving the key out passes and only an explicitly
-            // empty text is an error.
-            if (c.EndCamra.empty()) v.Error("EndCamra", "must name a camera");
-        });
+        .Validate(&ValidateCameraClip);
     engine::RegisterTrackKind<CameraLevel2Track, CameraLevel2Clip>(registry, "CameraLevel2Track", "CameraLevel2Clip")
         .Field("ParameterList", &CameraLevel2Clip::ParameterList)
         .Field("CommonCurve", &CameraLevel2Clip::CommonCurve)
